LocalDateTime::Parse only reads dates written as year, month and day, and returns nullopt for the ISO 8601 ordinal form, such as 2024-138T14:03:09+02:00. DayOfYear() already reports the day number, but someone who has that number must work out the month and day by hand before Parse accepts it. Please let Parse also read YYYY-DDD dates, with the same time, fraction and offset rules as today. A day number that the year does not have, such as 000, or 366 in a common year, must give nullopt. Calendar dates must keep parsing as before.

Parse accepts one date layout today. It requires at least 19 characters, reads the month from positions 5 and 6, requires a '-' at position 7, reads the day from positions 8 and 9, and requires the 'T' at position 10. The time fields also sit at absolute positions, and pos starts at 19 for the fraction and the offset. An ordinal date is two characters shorter than a calendar date, so it fails on layout, whatever day it names.

The need comes from LocalDateTime itself. DayOfYear() returns 1..366, so the day number is a value that game logic can already work with, but no text form leads back from it. The command line reads a moment through Parse, and the engine can fix its clock to a given moment. Anyone who wants to reproduce a run on day 138 of a year therefore probably has to look up the month and day first. Supporting the ordinal form in Parse removes that step without a new entry point.

Take "2024-138T14:03:09+02:00". Its 23 characters pass the length test and Digits reads 13 as the month, but text[7] is '8' instead of '-', so the result is nullopt. With the new lines, the three digits 138 are read as a day of the year. Because 2024 is a leap year, day 138 is 17 May, and the result is 14:03:09 on that date with an offset of 120 minutes. The same text without its offset has only 17 characters, so at present it already fails the length test.

The two forms can be told apart without guessing. After the year and its '-', the calendar form has two digits and then a '-' at position 7, while the ordinal form has a third digit there. A successful Digits(text, 5, 3, ...) therefore never matches a valid calendar date. When it fails, the calendar checks run as before. A sloppy text such as "2024-5-17T14:03:09" matches neither form and still gives nullopt.

I put the date part into a helper, ReadDate, which fills a Civil and reports where the date ends. The time checks then count from that position instead of from the start of the text. For a calendar date pos is 10, so the 'T', the two colons and the digits are looked for exactly where they are now, and pos reaches 19 after the seconds. For an ordinal date pos is 8 and reaches 17. The alternative is a second copy of the whole condition with shifted indices, but two copies of the time layout could drift apart. Rewriting the text into calendar form before parsing would also work, but it would build a string only to read it again.

The conversion itself goes through the day number. DaysFromCivil gives the day number of 1 January, the day of the year less one is added, and CivilFromDays turns the sum back into year, month and day. This relies on CivilFromDays being the exact inverse of DaysFromCivil, as its use throughout the file implies. Walking through the month lengths would also give the answer, but it would be a second piece of calendar arithmetic to keep correct.

The range of the day number has to be tested before the conversion. FromParts cannot catch a bad one, because by then it has become a valid date in another year: day 366 of 2023 would silently turn into 1 January 2024. ReadDate therefore refuses anything below 1 or above DaysInYear. It refuses year 0000 at the same point, since the day number starts at year 1 and the arithmetic before it should not be trusted. A static_assert ties DaysInYear to DaysFromCivil for a leap year, the century year 1900 and the last year of the calendar, next to the existing assertions.

For calendar dates, the month and day still go unchecked to FromParts, which receives the same numbers as before. A text with a bad layout still gives nullopt, and the length test still precedes every direct index: ReadDate checks for 8 characters before it looks at text[4] or text[7], and the time part checks for pos + 9. Only the reading side changes, so ToIso8601 still writes the calendar form, and a moment read from an ordinal date is written back as year, month and day.

Two comments need attention. The file comment says that Parse leaves the field ranges to FromParts, which is no longer true for an ordinal date, so I correct it. The comment on Parse in the header describes only the calendar layout. It deserves a sentence about the ordinal one in a later change, but nothing in the declaration has to move.

A test should pin both sides of the leap day: "2024-060T00:00:00" is 29 February and "2023-060T00:00:00" is 1 March. It should also check that 2024-366 is 31 December, that 2023-366, 2024-367 and 2024-000 give nullopt, and that a fraction, a 'Z' and the default offset work after an ordinal date. The strongest check is a round trip: for each day of a leap year and of a common year, the parsed moment's DayOfYear() should equal the number in the text.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, ISO 8601 text and 100-ns ticks, and supplies the current local
  * time either from the system or from a fixed moment moved by hand. Calendar work goes through a
  * day number: fields become days and then ticks, and the getters split ticks back the same way.
- * Parse checks the layout of the text and leaves the field ranges to FromParts. A clock follows
+ * Parse checks the layout of the text and leaves the field ranges to FromParts, except for an
+ * ordinal date (YYYY-DDD): its range is checked while reading, and the day number then gives the
+ * month and the day. A clock follows
  * the system until Fix is called; after that Advance adds to an exact fixed-point sum, which Now
  * rounds and adds to the fixed moment.
  */
@@ -53,6 +55,12 @@
 static_assert(DaysFromCivil(1, 1, 1) == 0);
 static_assert(DaysFromCivil(1970, 1, 1) == 719'162);
 static_assert(DaysFromCivil(9999, 12, 31) == 3'652'058);
+
+constexpr int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+// The last day of the year must be the one that DaysFromCivil puts there.
+static_assert(DaysFromCivil(2024, 1, 1) + DaysInYear(2024) - 1 == DaysFromCivil(2024, 12, 31));
+static_assert(DaysFromCivil(1900, 1, 1) + DaysInYear(1900) - 1 == DaysFromCivil(1900, 12, 31));
+static_assert(DaysFromCivil(9999, 1, 1) + DaysInYear(9999) - 1 == DaysFromCivil(9999, 12, 31));
 
 struct Civil {
   int year, month, day;
@@ -96,6 +104,25 @@
   return true;
 }
 
+// Reads the date at the start of the text, YYYY-MM-DD or the ordinal YYYY-DDD, and sets `end` to
+// the position after it. The month and day of the first form are not range-checked here.
+bool ReadDate(std::string_view text, Civil& date, size_t& end) {
+  // 8 characters are the shorter form, so text[4] and text[7] can be indexed directly.
+  if (text.size() < 8 || !Digits(text, 0, 4, date.year) || text[4] != '-') return false;
+  // A third digit in a row can only belong to a day of the year: the other form has '-' there.
+  int dayOfYear;
+  if (Digits(text, 5, 3, dayOfYear)) {
+    // Tested before the conversion, which would turn day 366 of 2023 into 2024-01-01.
+    if (date.year < 1 || dayOfYear < 1 || dayOfYear > DaysInYear(date.year)) return false;
+    date = CivilFromDays(DaysFromCivil(date.year, 1, 1) + dayOfYear - 1);
+    end = 8;
+    return true;
+  }
+  if (!Digits(text, 5, 2, date.month) || text[7] != '-' || !Digits(text, 8, 2, date.day)) return false;
+  end = 10;
+  return true;
+}
+
 }  // namespace
 
 // ---- LocalDateTime
@@ -177,15 +204,18 @@
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text,
                                                   std::optional<int32_t> defaultOffsetMinutes) {
-  // Fixed layout up to the seconds: YYYY-MM-DDTHH:MM:SS
-  int y, mo, d, h, mi, s;
-  // The length test comes first, so the fixed positions below can be indexed directly.
-  if (text.size() < 19 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) ||
-      text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
+  // The date has one of two forms, YYYY-MM-DD or YYYY-DDD.
+  Civil date{};
+  size_t pos = 0;
+  if (!ReadDate(text, date, pos)) return std::nullopt;
+  // From there the layout is fixed up to the seconds: THH:MM:SS
+  int h, mi, s;
+  // The length test comes first, so the positions below can be indexed directly.
+  if (text.size() < pos + 9 || text[pos] != 'T' || !Digits(text, pos + 1, 2, h) || text[pos + 3] != ':' ||
+      !Digits(text, pos + 4, 2, mi) || text[pos + 6] != ':' || !Digits(text, pos + 7, 2, s)) {
     return std::nullopt;
   }
-  size_t pos = 19;
+  pos += 9;
   int64_t fraction = 0;  // in ticks
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -220,7 +250,7 @@
     }
   }
   if (pos != text.size()) return std::nullopt;
-  auto r = FromParts(y, mo, d, h, mi, s, offset);
+  auto r = FromParts(date.year, date.month, date.day, h, mi, s, offset);
   // The fraction is below one second, so even the last second of year 9999 reaches at most
   // kMaxTicks.
   if (r) r->ticks += fraction;
